The remote fetch tests do not check which port the engine hands to the resolver. The fake resolver ignores that argument, so an engine that asked for the wrong port would still pass. The order of lookups across names is not checked either. Please have the tests pin down the host, port and order of lookups for explicit and default ports, for names that are refused or unknown, and for redirects, including ones that change host or port or lead to an IP literal. The existing checks should stay, and the engine itself should not change.

The fixture's fake resolver takes a host and a port, but its lambda leaves the `std::uint16_t` parameter unnamed, and the comment above it says outright that the port argument is ignored. All that a call leaves behind is an increment of `lookups[host]`. The tests can therefore tell how often a name was asked for, but not under which port, and not how lookups of different names were interleaved.

That matters because the port is part of the contract. `Resolver` in `remote_fetch.hpp` is declared as resolving a host and port to addresses, and the production resolver `system_resolve` takes the same two arguments. If the engine handed over 0, or always 443, or the first hop's port after a redirect, the system resolver would be asked the wrong question. The fake would hide this completely, because it answers by name alone.

A concrete input shows the gap. Suppose `https://private.example:8443/` is fetched and the engine wrongly passes 443. Under the present resolver, `lookups["private.example"]` becomes 1, exactly as it does when 8443 is passed, and the answer is the same too. With the port recorded, the correct engine leaves one entry holding `private.example` and 8443. The wrong engine leaves 443 there, and the comparison fails.

I want a log beside the counter rather than a replacement for it. `asked` is a vector of host and port pairs, appended at the top of the lambda under the same lock. The counter still has a job of its own, because its post-increment value chooses which answer a repeated lookup gets. Existing assertions also read it directly, so deriving the count from the log would mean rewriting checks that work today.

I also considered keying `lookups` by host and port together. That would show the port, but it would still lose the order, and it would change how the answer index advances. A name revisited under a second port would start again at its first answer, which is the opposite of what a rebinding test needs. A plain log keeps the answers as they are: the port is noted and plays no part in choosing one.

Placement in the fixture needs some care. The resolver lambda captures `this`, and `engine` is built from it, so the new container belongs before `engine` with the other state. The comment on declaration order names the members that must come first, so `asked` should join that list. The append also has to happen before the name is searched for in `answers`, otherwise a name with no entry would return its error without leaving a trace.

Most URLs in this fixture come from `at`, which gives any host the test server's port. The matching expectation is that host paired with `server.port()`, so I add `lookup_of` next to `at` to build it. Without it, each expected list would repeat the port for every hop, and the interesting part, the sequence of names, would be harder to read.

The vetting test gains the most from an exact list. It currently checks that three spellings of the literals have no count, which says nothing about any other unexpected lookup. Comparing the whole of `asked` requires precisely `mixed.example`, `private.example`, `empty.example` and `nowhere.example`, once each and in that order, all under the server's port. The two literal fetches then have to add nothing, whatever spelling might have been used. The older count check stays beside it.

Default ports need URLs that do not come from `at`. I can fetch `https://private.example/` without any listener on 443, because the name resolves to `kTrap`, which the fixture's policy refuses. The lookup happens, the fetch fails with the known message about public network space, and nothing is dialled. The same trick covers 443 written explicitly, 8443 and 65535, the top of the port range, which would expose a value squeezed through a narrower unsigned type.

One row writes the host as `PRIVATE.example`. The URL parser follows the WHATWG standard, where the host of an https URL is lower-cased, so the resolver should see `private.example`. This expectation rests on the engine passing the parsed host rather than the caller's text, which is very probably how it works, since its vetting function takes a parsed `Url`. The row also carries a path and a query, neither of which may leak into the name.

Redirects are where a stale port is most plausible, because the engine follows them itself. For a hop whose Location is `https://private.example/`, the log should read `test.example` under the server's port, then `private.example` under 443. With 8443 in the Location, the second entry should say 8443, and a scheme-relative Location should behave the same way. A redirect to `https://10.0.0.1/` should leave only the first entry, since a literal needs no resolver.

A redirect that keeps the name and changes only the port deserves its own test. An engine that remembered addresses per name could skip the second lookup there, and a table of foreign hosts would not notice. I give `test.example` the loopback address first and `kTrap` second, then redirect to port 8443. The expected log has both entries, and the second answer is refused, so the test never depends on what happens to listen on 8443.

The longer chains can be sharpened cheaply. In the credentials test, the hops go to `test.example` twice, then `other.example`, then `test.example` again, and the log should show exactly that sequence. The return to a known name must be a fresh lookup. The successful chain from `/c1` to `/c6` makes six hops, so it should produce six equal entries. The header states that every hop's host is resolved once, which supports both expectations.

The loops reuse one fixture, so `asked` has to be cleared at the start of each case, or earlier entries would spoil the comparison. `lookups` may keep growing there, because `private.example` has a single answer and the index is clamped to it. Reading `asked` without the lock after `fetch` returns matches how the tests already read `lookups`, and the call is blocking. I expect all of these checks to hold with the engine unchanged, since they only record what its interface already promises.

@@ -62,7 +62,7 @@
 const IpAddress kLoopback = *IpAddress::parse("127.0.0.1");
 const IpAddress kTrap = *IpAddress::parse("127.0.0.2");
 
-// Members are built in declaration order. server, mu, answers and lookups come before engine
+// Members are built in declaration order. server, mu, answers, lookups and asked come before engine
 // because engine's initializer calls server.ca_file() and engine_resolver(), and the resolver
 // captures this.
 class RemoteFetchEngine : public ::testing::Test {
@@ -74,12 +74,19 @@
   // Counted on every resolver call, including calls for names with no entry in answers, so tests
   // can assert how many lookups happened or that none did.
   std::map<std::string, int> lookups;
-
-  // The port argument is ignored. The lock guards the maps because the resolver can be called from
-  // the engine rather than the test thread.
+  // The same calls in the order they came, each with the port it was given, so tests can assert
+  // which host and port a hop was resolved under.
+  using Lookup = std::pair<std::string, std::uint16_t>;
+  using LookupLog = std::vector<Lookup>;
+  LookupLog asked;
+
+  // The port is recorded in asked but plays no part in choosing the answer. The lock guards the
+  // containers because the resolver can be called from the engine rather than the test thread.
   Resolver engine_resolver() {
-    return [this](const std::string& host, std::uint16_t) -> tovik::Result<std::vector<IpAddress>> {
+    return [this](const std::string& host, std::uint16_t port) -> tovik::Result<std::vector<IpAddress>> {
       std::lock_guard lock(mu);
+      // Recorded before the name is searched for, so unknown names are logged too.
+      asked.emplace_back(host, port);
       // Post-increment, so the first lookup of a name reads index 0.
       const int n = lookups[host]++;
       auto it = answers.find(host);
@@ -100,6 +107,10 @@
   // leads to 127.0.0.1.
   std::string at(const std::string& host, const std::string& path) const {
     return "https://" + host + ":" + std::to_string(server.port()) + path;
+  }
+  // The lookup that a hop to at(host, ...) is expected to make.
+  Lookup lookup_of(const std::string& host) const {
+    return {host, server.port()};
   }
   tovik::Result<RemoteFetchResponse> fetch(std::string method, std::string url, HeaderList headers = {},
                                            std::optional<std::vector<std::uint8_t>> body = std::nullopt,
@@ -190,6 +201,10 @@
   EXPECT_EQ(fetch("GET", "https://8.8.8.8/").error(), "The remote address does not resolve to public network space.");
   // Neither the bracketed nor the bare form of a literal reached the resolver.
   EXPECT_EQ(lookups.count("[2606:4700::1111]") + lookups.count("2606:4700::1111") + lookups.count("8.8.8.8"), 0u);
+  // The four names were looked up once each, in the order fetched and under the port of their URL,
+  // and nothing else was asked for.
+  EXPECT_EQ(asked, (LookupLog{lookup_of("mixed.example"), lookup_of("private.example"), lookup_of("empty.example"),
+                              lookup_of("nowhere.example")}));
   // No request reached the server, so every refusal happened before any connection.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -207,7 +222,66 @@
   auto r = fetch("GET", at("test.example", "/hop"));
   EXPECT_EQ(r.error(), "The remote address does not resolve to public network space.");
   EXPECT_EQ(lookups["test.example"], 2);
+  EXPECT_EQ(asked, LookupLog(2, lookup_of("test.example")));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// private.example leads to an address that the policy refuses, so each fetch ends after its lookup
+// and nothing has to listen on the ports named here.
+TEST_F(RemoteFetchEngine, TheResolverIsAskedForTheHostAndPortOfTheUrl) {
+  answers["private.example"] = {{kTrap}};
+  const struct {
+    const char* url;
+    std::uint16_t port;
+  } cases[] = {
+      {"https://private.example/", 443},
+      {"https://private.example:443/", 443},
+      {"https://private.example:8443/", 8443},
+      {"https://private.example:65535/", 65535},
+      // The parsed host is asked for, in lower case and without the path or query.
+      {"https://PRIVATE.example/a?b=1", 443},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_EQ(fetch("GET", c.url).error(), "The remote address does not resolve to public network space.") << c.url;
+    EXPECT_EQ(asked, (LookupLog{{"private.example", c.port}})) << c.url;
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The second lookup carries the host and port of the redirect's destination, not those of the
+// first hop.
+TEST_F(RemoteFetchEngine, ARedirectIsLookedUpUnderItsOwnHostAndPort) {
+  answers["private.example"] = {{kTrap}};
+  const struct {
+    const char* location;
+    std::uint16_t port;
+  } cases[] = {
+      {"https://private.example/", 443},
+      {"https://private.example:8443/", 8443},
+      {"//private.example:8443/echo", 8443},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    server.routes({{"/hop", {{"status", 302}, {"headers", {{"Location", c.location}}}}}});
+    EXPECT_EQ(fetch("GET", at("test.example", "/hop")).error(), "The remote address does not resolve to public network space.")
+        << c.location;
+    EXPECT_EQ(asked, (LookupLog{lookup_of("test.example"), {"private.example", c.port}})) << c.location;
+  }
+  // An IP literal as the destination adds no lookup to that of the first hop.
+  asked.clear();
+  server.routes({{"/hop", {{"status", 302}, {"headers", {{"Location", "https://10.0.0.1/"}}}}}});
+  EXPECT_EQ(fetch("GET", at("test.example", "/hop")).error(), "The remote address does not resolve to public network space.");
+  EXPECT_EQ(asked, (LookupLog{lookup_of("test.example")}));
+}
+
+// The name stays and only the port changes. The second answer is refused, so port 8443 is never
+// dialled.
+TEST_F(RemoteFetchEngine, ARedirectToAnotherPortOfTheSameHostIsLookedUpAgain) {
+  answers["test.example"] = {{kLoopback}, {kTrap}};
+  server.routes({{"/hop", {{"status", 302}, {"headers", {{"Location", "https://test.example:8443/"}}}}}});
+  EXPECT_EQ(fetch("GET", at("test.example", "/hop")).error(), "The remote address does not resolve to public network space.");
+  EXPECT_EQ(asked, (LookupLog{lookup_of("test.example"), {"test.example", 8443}}));
 }
 
 // The expected rules: 301 or 302 turns POST into GET, 303 turns any method into GET, and 302 keeps
@@ -252,6 +326,9 @@
   EXPECT_EQ(r->url, back);
   const auto log = server.requests();
   ASSERT_EQ(log.size(), 4u);
+  // Every hop has its own lookup, the return to test.example included.
+  EXPECT_EQ(asked, (LookupLog{lookup_of("test.example"), lookup_of("test.example"), lookup_of("other.example"),
+                              lookup_of("test.example")}));
   const bool expect_auth[] = {true, true, false, false};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(header(log[i], "authorization").has_value(), expect_auth[i]) << i;
@@ -281,6 +358,8 @@
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(std::string(five->body.begin(), five->body.end()), "end");
   EXPECT_EQ(five->url, at("test.example", "/c6"));
+  // Six hops make six lookups, although they all name the same host and port.
+  EXPECT_EQ(asked, LookupLog(6, lookup_of("test.example")));
   EXPECT_EQ(fetch("GET", at("test.example", "/c0")).error(), "The remote service redirected too many times.");
   EXPECT_EQ(fetch("GET", at("test.example", "/no-location")).error(), "The remote service redirected without a valid destination.");
   EXPECT_EQ(fetch("GET", at("test.example", "/bad-location")).error(), "The remote service redirected without a valid destination.");
